Some checks in the entry path tests cannot fail safely. The multibyte test takes the path or the error out of a result without knowing which one it holds. A regression there would be undefined behaviour, possibly a crash, instead of a readable mismatch. Refusals in that test are also not checked for their error kind, as they are in the table test. The code page mapping test leaves its process-wide override set if an exception ends it early. A failing check should report what came back and leave later tests undisturbed. Present expectations must stay.

These tests compare what `sanitize_entry_path` returns with a path or with an error text. The return type is a `CoreResult`, which is a `tl::expected`, so it holds either a path or a `CoreError`. Reading the side it does not hold breaks a precondition of that type. The result is undefined behaviour, or probably an abort when the library's assertions are compiled in.

The table test already respects this. It tests `sanitized` first, takes `string()` or `error().to_string()` accordingly, and compares the text. The multibyte test does not. It writes `sanitize("\xc3\xbf")->string()` where it expects a path and `sanitize("\xc2\xa1").error().to_string()` where it expects a refusal. The Windows1252 check near its end dereferences its result in the same way. These expressions are sound only while the program is right, which is exactly what a test must not assume.

Take the name `"\xc2\xa3"`. The fake decoder turns the byte `"\xa3"` into `a\b`, so the name has to be refused with its escape text. Suppose a regression skipped the check for separators after the re-read. The result would then hold a path, probably `/game/a\b`, and the present line would call `error()` on it. Instead of a mismatch between two strings, the run might print garbage or die and take the remaining tests with it. With a check that looks first, the same regression shows the path next to the expected escape text.

The opposite case is `"data\\\xc3\x87\xc3\x91"`, which should give `/game/data/X`. If it were wrongly refused, the present line would dereference a result that holds an error. The new check compares the error text with `/game/data/X` and fails in the ordinary way. While the program is right, both forms compare the same strings and pass, so no expectation changes its value.

The multibyte test has a smaller gap as well. The table test requires `CoreError::Kind::PatchFailed` for a name it sees refused, while the multibyte test compares only the text of its three refusals. The header documents `PatchFailed` for those names too, and the expected texts begin with "Patch failed:". Holding them to the same kind therefore asks nothing new of the program.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That would need a named result for every name, and the first wrong one would end the test before the others were tried. Calling `value()` instead would throw on an error, but it does nothing for the refusals, where `error()` is the call at risk. The table test already has the right shape, a name and one result string that is either a path or an error text, so I extend that shape to the other test.

So I move `Case` out of the table test and add `expect_outcome`, which takes a case and a result. It branches on the result, compares the text of the side that is present, and for an error also checks the kind. Each of its checks prints the entry name, because the reported line will now be inside the helper and no longer identifies the case by itself. The checks are non-fatal, so a loop carries on to its next name after a mismatch.

In the multibyte test the six names become a table, in their present order and with the comments that explain them. The local `sanitize` lambda has no use left once the loop makes the call, so it goes. `EXPECT_GT(calls, 0)` stays after the loop, and `calls` is still set to zero before the Windows1252 check. That check keeps its own call, since it uses another code page and must leave the counter at 0. I do not tighten the positive count to an exact number: that would settle whether a plain component such as `data` reaches the decoder, which is a separate question.

The mapping test has the same weakness in another form. It sets the process-wide override in a loop and clears it in its last statement. An ordinary `EXPECT_EQ` failure still reaches that statement, but an exception does not. `system_code_page()` could throw one, and so does a failing check when GoogleTest runs with its throw-on-failure option. The override would then keep the last number set, for instance 949, and a later test in the same process that depends on the system's code page could fail for no reason of its own.

A small guard object whose destructor passes `std::nullopt` to `platform::set_code_page_for_testing` covers both ways out. I declare it as the first statement of the test, before any number is set, and the closing call becomes redundant. Its copy operations are deleted, so there is one reset per guard. A fixture with `TearDown` would also work, but the tests are plain `TEST`s in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the test or converting all of them, for one statement of cleanup.

No new include is needed. `CoreResult`, `CoreError` and `std::filesystem::path` come with the entry path header, and the reset function is already called here. The change alters only how the tests behave when something is wrong, so a passing run cannot prove it. To try it, I would temporarily swap the expected result of one accepted name with that of one refused name. Both should then be reported as string mismatches, with the rest of the run completing normally.

@@ -23,11 +23,24 @@
     return "Patch failed: Patch entry '" + std::string(name) + "' has no usable file name";
 }
 
+struct Case {
+    std::string name;
+    std::string result;  // a path, or the error's display text
+};
+
+// Compares the path or the error text with the expected one; an error must also be PatchFailed.
+// It looks which of the two the result holds before reading it, so that a wrong outcome is an
+// ordinary mismatch and not undefined behaviour.
+void expect_outcome(const Case& item, const CoreResult<std::filesystem::path>& sanitized) {
+    if (sanitized) {
+        EXPECT_EQ(sanitized->string(), item.result) << item.name;
+    } else {
+        EXPECT_EQ(sanitized.error().to_string(), item.result) << item.name;
+        EXPECT_EQ(sanitized.error().kind(), CoreError::Kind::PatchFailed) << item.name;
+    }
+}
+
 TEST(SanitizeEntryPath, Table) {
-    struct Case {
-        std::string name;
-        std::string result;  // a path, or the error's display text
-    };
     // Both slashes separate components, and empty and "." components are dropped: "/data//./a.bmp"
     // keeps only data and a.bmp. A ".." component or a colon refuses the whole name, while "..."
     // and ".x" are ordinary names. A name with no component left is unusable rather than an
@@ -47,12 +60,8 @@
         {"./.", unusable_text("./.")},
     };
     for (const auto& item : cases) {
-        auto sanitized = sanitize_entry_path(kBase, item.name, CodePage::Windows1252, default_multibyte_decoder());
-        std::string got = sanitized ? sanitized->string() : sanitized.error().to_string();
-        EXPECT_EQ(got, item.result) << item.name;
-        if (!sanitized) {
-            EXPECT_EQ(sanitized.error().kind(), CoreError::Kind::PatchFailed);
-        }
+        expect_outcome(item, sanitize_entry_path(kBase, item.name, CodePage::Windows1252,
+                                                 default_multibyte_decoder()));
     }
 }
 
@@ -71,28 +80,42 @@
         if (bytes == "\xa3") return std::string("a\\b");
         return std::nullopt;
     };
-    auto sanitize = [&](std::string_view name) { return sanitize_entry_path(kBase, name, CodePage::EucKr, decoder); };
-    // C3 87 C3 91 is UTF-8 for U+00C7 U+00D1, which are the bytes C7 D1 in windows-1252, and the
-    // decoder answers "X" for those.
-    EXPECT_EQ(sanitize("data\\\xc3\x87\xc3\x91")->string(), "/game/data/X");
-    EXPECT_EQ(sanitize("\xc3\xbf")->string(), "/game/\xc3\xbf");          // malformed there: kept
-    EXPECT_EQ(sanitize("\xc4\x80.txt")->string(), "/game/\xc4\x80.txt");  // not windows-1252: kept
-    // A separator or colon that appears only after the re-read refuses the name; "a/b" is not
-    // split into two folders. The error quotes the name as the patch gave it, not the decoded
-    // text.
-    EXPECT_EQ(sanitize("\xc2\xa1").error().to_string(), escape_text("\xc2\xa1"));
-    EXPECT_EQ(sanitize("\xc2\xa2").error().to_string(), escape_text("\xc2\xa2"));
-    EXPECT_EQ(sanitize("\xc2\xa3").error().to_string(), escape_text("\xc2\xa3"));
+    const Case cases[] = {
+        // C3 87 C3 91 is UTF-8 for U+00C7 U+00D1, which are the bytes C7 D1 in windows-1252, and
+        // the decoder answers "X" for those.
+        {"data\\\xc3\x87\xc3\x91", "/game/data/X"},
+        {"\xc3\xbf", "/game/\xc3\xbf"},          // malformed there: kept
+        {"\xc4\x80.txt", "/game/\xc4\x80.txt"},  // not windows-1252: kept
+        // A separator or colon that appears only after the re-read refuses the name; "a/b" is not
+        // split into two folders. The error quotes the name as the patch gave it, not the decoded
+        // text.
+        {"\xc2\xa1", escape_text("\xc2\xa1")},
+        {"\xc2\xa2", escape_text("\xc2\xa2")},
+        {"\xc2\xa3", escape_text("\xc2\xa3")},
+    };
+    for (const auto& item : cases) {
+        expect_outcome(item, sanitize_entry_path(kBase, item.name, CodePage::EucKr, decoder));
+    }
     EXPECT_GT(calls, 0);
 
     calls = 0;
     // With Windows1252 the same name stays as it is and the decoder is not called at all.
-    EXPECT_EQ(sanitize_entry_path(kBase, "\xc3\x87\xc3\x91", CodePage::Windows1252, decoder)->string(),
-              "/game/\xc3\x87\xc3\x91");
+    const Case unchanged = {"\xc3\x87\xc3\x91", "/game/\xc3\x87\xc3\x91"};
+    expect_outcome(unchanged, sanitize_entry_path(kBase, unchanged.name, CodePage::Windows1252, decoder));
     EXPECT_EQ(calls, 0);
 }
 
+// The code page override outlives the test that sets it, so this clears it for the tests that run
+// afterwards in the same process, also when an exception ends the test early.
+struct CodePageOverrideReset {
+    CodePageOverrideReset() = default;
+    CodePageOverrideReset(const CodePageOverrideReset&) = delete;
+    CodePageOverrideReset& operator=(const CodePageOverrideReset&) = delete;
+    ~CodePageOverrideReset() { platform::set_code_page_for_testing(std::nullopt); }
+};
+
 TEST(SanitizeEntryPath, CodePageMapping) {
+    CodePageOverrideReset reset;
     const std::pair<unsigned, CodePage> table[] = {{949, CodePage::EucKr},     {932, CodePage::ShiftJis},
                                                    {936, CodePage::Gbk},       {950, CodePage::Big5},
                                                    {1252, CodePage::Windows1252}, {1250, CodePage::Windows1252},
@@ -101,9 +124,6 @@
         platform::set_code_page_for_testing(number);
         EXPECT_EQ(system_code_page(), code_page) << number;
     }
-    // The override outlives the test, so it is cleared for the tests that run after it in this
-    // process.
-    platform::set_code_page_for_testing(std::nullopt);
 }
 
 }  // namespace
